While a disk is being read into an image or written from one, the progress line of the data pass names only the track. A user with a bad disk therefore learns of failed sectors only at the end. Show the running count there, so they can stop early.

In the data pass both directions call `w.steps.Next` with "Data of " and the `Place` of the track, and nothing more. The counts are already at hand in both loops: `r.unreadable` when reading, and `failed`, which is passed to `WriteTrack`, when writing. The user can stop at each of these steps, since a false result from `Next` returns `Outcome::Cancelled`, but the line gives them no grounds for doing so. A single failed sector probably already decides that a write ends as a failure, so an early sign matters most there.

I build the line in one helper, `DataStep`, and use it in both loops, so that reading and writing word it alike. It uses `Count` for the singular and plural. A question box at the first failure would be the louder choice, but it would halt work that may be running unattended, and `Progress::Update` already replaces the message at each step. When reading, I pass only `r.unreadable`. Blank tracks and sectors outside the format's places are not faults of the medium, and counting them as failed would mislead.

With `r.unreadable` at 3 before cylinder 12 head 1, the present line is "Data of cylinder 12 head 1". The new one is "Data of cylinder 12 head 1 (3 sectors failed so far)". With `failed` at 1 when writing, the addition reads "(1 sector failed so far)". With a count of 0 the line is exactly today's, so work on a sound disk looks the same.

The line is set before the track is moved, so its count covers the tracks before it. Failures on the last track therefore do not reach the progress line, and the closing message still has to report them. A test should read a disk with one bad sector and check that the lines up to and including that track carry no count, while the next one says "1 sector". A write with a sector that the disk refuses deserves the same check.

@@ -47,6 +47,15 @@
 
 std::string Count(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The progress line of one track in the data pass, with the number of sectors that failed on the
+// tracks before it, so that the user can give up a bad disk early.
+std::string DataStep(unsigned cylinder, unsigned head, std::uint32_t failed) {
+  std::string line = "Data of " + Place(cylinder, head);
+  // Nothing is added while all goes well: the track alone is named.
+  if (failed > 0) line += " (" + Count(failed, "sector", "sectors") + " failed so far)";
+  return line;
 }
 
 // The ImageDisk mode of a controller setting; nothing for what ImageDisk
@@ -516,7 +525,9 @@
   file.comment = ImageComment(job, g);
   for (std::uint32_t t = 0; t < tracks; ++t) {
     const unsigned c = t / w.Heads(), h = t % w.Heads();
-    if (!w.steps.Next("Data of " + Place(c, h))) return {Outcome::Cancelled, {}};
+    // Only sectors the drive could not read count here; blank tracks and sectors outside the
+    // format's places are no fault of the medium.
+    if (!w.steps.Next(DataStep(c, h, r.unreadable))) return {Outcome::Cancelled, {}};
     if (ids[t].empty()) {
       ++r.blankTracks;
       continue;
@@ -667,7 +678,7 @@
   std::uint32_t failed = 0, marked = 0;
   for (std::size_t k = 0; k < file->tracks.size(); ++k) {
     const imd::ImdTrack& t = file->tracks[k];
-    if (!w.steps.Next("Data of " + Place(t.cylinder, t.head))) return {Outcome::Cancelled, {}};
+    if (!w.steps.Next(DataStep(t.cylinder, t.head, failed))) return {Outcome::Cancelled, {}};
     if (auto end = WriteTrack(w, t, first[k], failed, marked)) return *end;
     ++r.tracks;
   }
